The tests for the two caption windows check the boxes and the written file separately. They never follow captions through closing a window and opening it again, although that is what a user does. A caption shifted by Insert or Remove could be lost between two visits without any test failing.

Please cover second visits to the frame set captions: after Done, after Cancel, after Insert and Remove, and with a photo list that has become shorter. The stored caption count should be checked after Done. For the collage caption, cover reopening after Clear and Cancel, and after Ok.

The captions_window fixture has two ways of looking at a result: texts joins what the boxes hold, and saved reads the written file line by line. Each is useful alone, but neither tells whether a user who closes the window and comes back finds the same captions. That question joins Done, the file and the load handler, and the tests treat those as separate subjects. I want cases whose final check is what the boxes show on the second visit.

The gap is easiest to see around Insert. The test that ends with "|a|b|hidden|" stops at the boxes as they stand right after the click. It does not press Done, so it proves nothing about what reaches the file. If the window wrote captions from some other copy than the boxes, a shifted caption would look right on screen and come back in its old place, and this check would still pass.

Cancel has the matching gap from the other side. Its test ends by comparing saved with a single line "a", which proves that the file is untouched. It does not prove that the next load replaces what was typed before Cancel. The window objects live as long as the session, so the text boxes are the same objects on the second visit, and old text in them is a realistic way to go wrong.

The step every new case needs is the same: press a closing button, make sure the window is closed, and load it again. I put that into the fixture as reopen_after, which takes the button. Passing the button lets one helper serve both Done and Cancel. The alternative is to repeat a click, a check and a load in each test, which hides the one line that differs between them.

The check in the middle of reopen_after matters. form::load fires its handler only once until the next unload. If Done or Cancel failed to unload the window, the following load would do nothing and the boxes would still hold what the test typed. A comparison after Done would then pass for the wrong reason. Expecting loaded() to be false before the second load rules that out.

The helper also returns the caption count that the editor's window holds. I read it while the captions window is closed, before the second load, because that is the value Done has just stored. Reading it after the load would mix in whatever loading does, and I would rather not rest a check on that. Tests that press Cancel can ignore the returned value, since the count is not their subject.

The second helper, type_texts, sets the first boxes from a list of texts, one box for each. It goes through set_text, which fires a control's handler as a user's change does, so nothing in the window is bypassed. Boxes past the given texts stay as they are. That is why a test that wants to empty a caption has to say so with an empty string.

For Insert I start with "a", "b" and "c" and enter box 1. After the click the first five boxes read "a||b|c||". With Done and a second load, the new case expects the same string again and a count of 4, because the last filled box has index 3. With the tests as they are, a lost "c" at this point would go unnoticed; with the new case, either the count or the string would differ.

The same Insert followed by Cancel must give "a|b|c|" for the first three boxes on the next visit. I compare only those three, because they are the ones the file has lines for. Box 3 held "c" after the shift, and the load probably empties it, but the checks in this area do not establish that. I keep the expectation to what clearly follows from the file.

For Remove I choose captions with a gap: "a", an empty one, and "c". Removing in box 2 leaves "a" alone, so the count must fall to 1, not to 2. A count that merely went down by one for each removal would give 2 and be wrong. After Done and a second load the first three boxes read "a|||". This is a sharper input than three filled captions, where both ways of counting would agree.

The Done case makes two visits. The first types "One", nothing and "Three", and expects "One||Three||" and a count of 3 on return. The second empties the third box, presses Done again and expects "One||||" with a count of 1. This pins down that a later, shorter set of captions replaces the earlier one in the file and does not leave "Three" behind.

The photo list needs its own case because it decides how many boxes are in use, and the user can change it between visits. Five photos with five captions come back as five boxes. Then the list is rewritten with three photos and the window is reopened after Cancel. I expect caption_boxes to be 3, box 2 to be visible, box 3 to be hidden with its label, and "a|b|c|" in the boxes that remain.

I deliberately stop short of the opposite direction and of captions in hidden boxes after Done. Whether those hidden captions count towards the stored number is a separate question about what the program should do. It has to be settled from the window's own code before a test fixes it, and mixing it in here would blur what these cases are about.

The collage dialog gets two small cases on the same theme. After Clear and Cancel the main window must still say "Summer", the reopened dialog must show "Summer", and Clear must be enabled again. After typing "Autumn" and pressing Ok, the reopened dialog must show "Autumn". This fixture loads its window in its constructor and needs only one reopening per test, so a plain load is clear enough and no helper is needed. The comment at the top of the file gains a sentence on the two new fixture functions.

@@ -3,8 +3,10 @@
  * caption. The captions_window fixture saves two photos of the same colour, one wide and one tall,
  * writes the set "club", makes it the set being edited and chooses no photo list. Tests then call
  * write_list or write_captions before load, because load reads those files. texts and saved read
- * back the boxes and the written file. The caption_text fixture gives the main window's caption a
- * text, font and colour before it loads the dialog, so the dialog can copy them.
+ * back the boxes and the written file. type_texts fills the boxes, and reopen_after closes the
+ * window by a button and loads it again, to see what a second visit shows. The caption_text fixture
+ * gives the main window's caption a text, font and colour before it loads the dialog, so the dialog
+ * can copy them.
  */
 #include "tests/frames/frame_session.h"
 #include "tests/photo_lists.h"
@@ -54,6 +56,23 @@
         for (line_source source(in_frames("club/captions")); !source.at_end();)
             lines.push_back(source.read_line());
         return lines;
+    }
+    // Types one text into each of the first boxes; the boxes behind them stay as they are.
+    void type_texts(const std::vector<std::string> & typed)
+    {
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            box(i).set_text(typed[i]);
+    }
+    // Closes the window by Done or Cancel and opens it again. Gives the caption count that the
+    // editor held in between.
+    int reopen_after(button & closing)
+    {
+        closing.click();
+        // A window that is still loaded would ignore the load below and just keep its texts.
+        EXPECT_FALSE(window.loaded());
+        const int count = all.frames.caption_count;
+        window.load();
+        return count;
     }
     frmCaptions & window = all.captions;
 };
@@ -118,6 +137,23 @@
     expect_states(session.window, "cmdInsert- cmdRemove- txtCaptions_0_");
 }
 
+TEST(frmCaptions, a_list_that_got_shorter_has_fewer_boxes_on_the_next_visit)
+{
+    captions_window session;
+    session.write_list(5);
+    session.window.load();
+    session.type_texts({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(session.reopen_after(session.window.cmdDone), 5);
+    EXPECT_EQ(session.window.caption_boxes, 5);
+    EXPECT_EQ(session.texts(5), "a|b|c|d|e|");
+    // The list loses two photos between the visits; the captions of the other three stay.
+    session.write_list(3);
+    session.reopen_after(session.window.cmdCancel);
+    EXPECT_EQ(session.window.caption_boxes, 3);
+    EXPECT_EQ(session.texts(3), "a|b|c|");
+    expect_states(session.window, "txtCaptions_2^ lblCaptions_2^ txtCaptions_3_ lblCaptions_3_");
+}
+
 TEST(frmCaptions, a_list_that_is_gone_is_told_and_the_captions_can_be_edited)
 {
     captions_window session;
@@ -225,6 +261,30 @@
     EXPECT_EQ(session.texts(4), "|a|b|hidden|");
 }
 
+TEST(frmCaptions, an_insert_is_kept_by_done)
+{
+    captions_window session;
+    session.write_captions({"a", "b", "c"});
+    session.window.load();
+    session.box(1).on_enter();
+    session.window.cmdInsert.click();
+    // "c" now stands in box 3, so the count is 4, the empty box included.
+    EXPECT_EQ(session.reopen_after(session.window.cmdDone), 4);
+    EXPECT_EQ(session.texts(5), "a||b|c||");
+}
+
+TEST(frmCaptions, an_insert_is_dropped_by_cancel)
+{
+    captions_window session;
+    session.write_captions({"a", "b", "c"});
+    session.window.load();
+    session.box(1).on_enter();
+    session.window.cmdInsert.click();
+    session.reopen_after(session.window.cmdCancel);
+    // The file has three lines, and they stand in their old boxes again.
+    EXPECT_EQ(session.texts(3), "a|b|c|");
+}
+
 TEST(frmCaptions, remove_moves_the_later_boxes_back)
 {
     captions_window session;
@@ -246,6 +306,18 @@
     // Box 2 is the last in use, so only it empties and "hidden" beyond it is not pulled in.
     session.window.cmdRemove.click();
     EXPECT_EQ(session.texts(4), "a|b||hidden|");
+}
+
+TEST(frmCaptions, a_removed_caption_stays_away_and_the_count_falls_past_the_gap)
+{
+    captions_window session;
+    session.write_captions({"a", "", "c"});
+    session.window.load();
+    session.box(2).on_enter();
+    session.window.cmdRemove.click();
+    // Box 1 was empty already, so without "c" the last filled box is box 0 and the count is 1.
+    EXPECT_EQ(session.reopen_after(session.window.cmdDone), 1);
+    EXPECT_EQ(session.texts(3), "a|||");
 }
 
 TEST(frmCaptions, done_and_cancel_take_the_buttons_of_the_boxes_away)
@@ -298,6 +370,29 @@
     session.window.cmdCancel.click();
     EXPECT_FALSE(session.window.loaded());
     EXPECT_EQ(session.saved(), std::vector<std::string>{"a"});
+}
+
+TEST(frmCaptions, each_done_replaces_the_captions_of_the_visit_before)
+{
+    captions_window session;
+    session.window.load();
+    session.type_texts({"One", "", "Three"});
+    EXPECT_EQ(session.reopen_after(session.window.cmdDone), 3);
+    EXPECT_EQ(session.texts(4), "One||Three||");
+    // The second visit empties the last caption, and nothing of it may come back.
+    session.box(2).set_text("");
+    EXPECT_EQ(session.reopen_after(session.window.cmdDone), 1);
+    EXPECT_EQ(session.texts(4), "One||||");
+}
+
+TEST(frmCaptions, the_visit_after_cancel_shows_the_file_again)
+{
+    captions_window session;
+    session.write_captions({"a", "b", "c"});
+    session.window.load();
+    session.type_texts({"x", "", "z"});
+    session.reopen_after(session.window.cmdCancel);
+    EXPECT_EQ(session.texts(3), "a|b|c|");
 }
 
 TEST(frmCaptions, a_caption_of_300_characters_is_kept)
@@ -390,6 +485,26 @@
     session.window.cmdOk.click();
     EXPECT_FALSE(session.window.loaded());
     EXPECT_EQ(session.main.txtCaption.text(), "Autumn");
+}
+
+TEST(frmCaptionText, cancel_after_clear_brings_the_caption_back)
+{
+    caption_text session;
+    session.window.cmdClear.click();
+    session.window.cmdCancel.click();
+    EXPECT_EQ(session.main.txtCaption.text(), "Summer");
+    session.window.load();
+    EXPECT_EQ(session.window.txtCaption.text(), "Summer");
+    expect_states(session.window, "cmdClear+");
+}
+
+TEST(frmCaptionText, opens_again_with_the_caption_that_ok_stored)
+{
+    caption_text session;
+    session.window.txtCaption.set_text("Autumn");
+    session.window.cmdOk.click();
+    session.window.load();
+    EXPECT_EQ(session.window.txtCaption.text(), "Autumn");
 }
 
 TEST(frmCaptionText, opens_from_the_group_of_the_caption_unless_the_design_has_none)
